The repeat-range playback tests only ever play a range that begins with the first pair of the list. A range on a later pair is never played, so a player that goes back to the wrong pair, or ends the list instead of repeating its last pair, would pass. Please cover playing a single-pair range on the second pair of a group and on the last pair of the list. Both should start again, stay on their pair on both channels and report no list end. The range validity checks should also accept a later single pair. Existing repeat checks must stay as strict as they are.

The repeat tests share one set-up function, PlayRepeating, which takes only the last pair of the range. It opens a card where pairs 0 and 1 form one group and pair 2 another, calls SeekList(0) and then SetRepeatRange(0, last). The first pair of the range is therefore fixed at 0. The two tests that use the function pass 1 and 0, so they play the ranges (0, 1) and (0, 0), and one of them then keeps changing the range between those same two.

That leaves a real gap, because 0 is the value a mistake is most likely to produce by accident. A manager that always goes back to the start of the list, or to the start of the current group, behaves correctly for both of these ranges. Only a range that begins later can separate "the first pair of the range" from "the first pair of everything".

Two later positions matter for different reasons. Pair 1 is the second pair of its group, so going back to the group's start would show pair 0, and running on would reach pair 2. Pair 2 is the end of the list, so when it finishes the manager has to choose between repeating and reporting the end. In the range (0, 1) another group still follows, so that choice never comes up there.

ExpectStayedInTheRange has the same assumption built in. It requires each WM_PLAY_NEXT value to be at most 1 and has no lower bound. If the range were (1, 1) and the player wrongly announced pair 0, the value 0 would satisfy the present check. If the range were (2, 2), a correct announcement of pair 2 would fail it. With the range passed in, the check becomes value >= first and value <= last, so 0 is refused for (1, 1) and 2 is accepted for (2, 2).

For the existing tests nothing gets weaker. They pass 0 and 1 as the bounds, so the upper limit is still 1, and a lower limit of 0 is added to it. PlayRepeating with 0 and 1 makes the same two manager calls, SeekList(0) and SetRepeatRange(0, 1), that it makes today when given 1. The requirement that SeekList returns 0 stays as well, and now applies to whichever pair the range begins with.

I also want to know which pictures are shown, not just which messages are posted. Recorder already stores the pair, the frame number and whether the frame is a still for each channel, so it fits the job. It installs frame observers on the channels, and that should happen after the card is open and before playback begins. Opening and playing are one function now, so I separate them: OpenTwoGroups prepares the card and PlayRepeating positions, sets the range and starts.

The next question is how a test knows that the range has started again. The existing test calls WaitForRepeats, and since that call names no pair, the function probably recognises pair 0 by its message value. I could give it a pair as well. However, a one-pair range returns to the pair that is already playing, and I would rather not rest the wait on how the manager announces that. GetGroupChanges counts the group changes carried out, repeats included, so waiting for it to reach 2 works for any pair.

When the count reaches 2, the first run and the one after the first repeat have both ended. The new helper then calls StopPlay before it looks at the recorded frames. Every frame shown during a run must belong to the chosen pair, on both channels. Stills are skipped, because they come from positioning rather than from playing. The frame number must also drop at least once per channel, which shows that the pictures really begin again.

I do not require exact frame counts here. These tests run on the real clock, and a busy machine might probably lose a late frame. For example, if a channel shows frames 0 to 29 and then 0 to 29 again, the step from 29 to 0 counts as one restart. If frame 0 of the second run were missing, the step from 29 to 1 would still count. Asking for one restart instead of two keeps the check meaningful without making it depend on how much of a third run is shown before the stop.

After the stop, the helper also checks that the range is still set and that no request is pending. The first matches what the test with the changing range already expects after StopPlay, and the second matches the existing test for the range (0, 1). ExpectStayedInTheRange covers the rest by requiring that WM_PLAY_LIST_END never arrives. For pair 2 that is the central point of the test.

The validity checks in the pair-list test also deserve a later range. At present the range (1, 2) is refused because it spans two groups, and the check stops there. On that card pair 2 is a group of its own and pair 3 begins another, so (2, 2) should switch repeating on and (2, 3) should switch it off again. Because (2, 2) follows directly after a refused range, its result cannot be left over from an earlier accepted one.

I leave longer ranges that begin after pair 0 aside, because the card used for playing has only a single pair after pair 0 in the first group. Changing its recordings would alter what the existing tests play. Two single-pair cases already distinguish the position inside a group from the end of the list. The cost is a few more seconds of real playback, since each recording on this card probably lasts about a second, and I accept that for behaviour that is otherwise not exercised.

@@ -86,14 +86,18 @@
     return names;
 }
 
-// Pairs 0 and 1 one group, pair 2 another: played from pair 0 with the range (0, last) set.
-void PlayRepeating(CardPlayer& t, int last) {
+// Pairs 0 and 1 one group, pair 2 another, which ends the list.
+void OpenTwoGroups(CardPlayer& t) {
     CardSpec spec;
     spec.sizeMiB = 2048;
     spec.recordings = {Split("2016-01-06 12:00:00"), Split("2016-01-06 12:00:01"), Split("2016-01-06 12:00:04")};
     t.Open(spec);
-    ASSERT_EQ(t.player.manager->SeekList(0), 0);
-    t.player.manager->SetRepeatRange(0, last);
+}
+
+// Plays the open card from pair first with the range (first, last) set.
+void PlayRepeating(CardPlayer& t, int first, int last) {
+    ASSERT_EQ(t.player.manager->SeekList(first), 0);
+    t.player.manager->SetRepeatRange(first, last);
     ASSERT_TRUE(t.player.manager->IsRepeating());
     t.player.sink.Clear();
     ASSERT_EQ(t.player.manager->Play(), 1);
@@ -109,12 +113,13 @@
         timeoutMs);
 }
 
-// No list end, and every next-group message within pairs 0 and 1.
-void ExpectStayedInTheRange(const CardPlayer& t) {
+// No list end, and every next-group message within the pairs first to last.
+void ExpectStayedInTheRange(const CardPlayer& t, int first, int last) {
     EXPECT_EQ(t.player.sink.Count(WM_PLAY_LIST_END), 0u);
     for (const auto& n : t.player.sink.Notifications())
         if (n.message == WM_PLAY_NEXT) {
-            EXPECT_LE(n.value, 1) << "the range never leaves pairs 0 and 1";
+            EXPECT_GE(n.value, first) << "the range never goes back before its first pair";
+            EXPECT_LE(n.value, last) << "the range never goes on past its last pair";
         }
 }
 
@@ -202,6 +207,10 @@
     player.manager->SetRepeatRange(0, 1);
     EXPECT_TRUE(player.manager->IsRepeating());
     player.manager->SetRepeatRange(1, 2);  // two groups: off
+    EXPECT_FALSE(player.manager->IsRepeating());
+    player.manager->SetRepeatRange(2, 2);  // one pair, not the list's first
+    EXPECT_TRUE(player.manager->IsRepeating());
+    player.manager->SetRepeatRange(2, 3);  // two groups again: off
     EXPECT_FALSE(player.manager->IsRepeating());
 }
 
@@ -476,18 +485,57 @@
 }
 
 TEST_F(CardPlayer, ARepeatRangeStartsItsFirstPairAgainEachTime) {
-    ASSERT_NO_FATAL_FAILURE(PlayRepeating(*this, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups(*this));
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(*this, 0, 1));
     ASSERT_TRUE(WaitForRepeats(*this, 2, 30000));
     player.manager->StopPlay();
-    ExpectStayedInTheRange(*this);
+    ExpectStayedInTheRange(*this, 0, 1);
     EXPECT_EQ(player.manager->GetPendingRequest(), PlayCtrlManager::kNoRequest);
+}
+
+// Plays a range of one pair until the manager has started it again twice (its count of group
+// changes says so, whichever pair it is): both channels show frames of that pair alone, and
+// their pictures start over.
+void ExpectThePairRepeats(CardPlayer& t, int pair) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups(t));
+    Recorder rec(t.player);
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(t, pair, pair));
+    ASSERT_TRUE(test::WaitFor([&] { return t.player.manager->GetGroupChanges() >= 2; }, 30000))
+        << "the range does not start again";
+    t.player.manager->StopPlay();
+    ExpectStayedInTheRange(t, pair, pair);
+    EXPECT_TRUE(t.player.manager->IsRepeating());
+    EXPECT_EQ(t.player.manager->GetPendingRequest(), PlayCtrlManager::kNoRequest);
+    std::lock_guard<std::mutex> lock(rec.m);
+    for (int ch = 0; ch < 2; ++ch) {
+        int previous = -1, restarts = 0;
+        for (const Shown& s : rec.shown[ch]) {
+            if (s.still) continue;
+            EXPECT_EQ(s.groupListIndex, pair) << "channel " << ch << " frame " << s.frame;
+            if (s.frame < previous) ++restarts;
+            previous = s.frame;
+        }
+        EXPECT_GE(restarts, 1) << "channel " << ch;
+    }
+}
+
+// Pair 1 is the second of its group: the range goes back neither to the group's start nor on to
+// the next group.
+TEST_F(CardPlayer, ARangeInsideAGroupStartsAgainFromItsOwnPair) {
+    ExpectThePairRepeats(*this, 1);
+}
+
+// Pair 2 ends the list: the range starts again where the list would end.
+TEST_F(CardPlayer, ARangeOnTheLastPairRepeatsInsteadOfEndingTheList) {
+    ExpectThePairRepeats(*this, 2);
 }
 
 // The window's repeat button sets the range on the user-interface thread while the manager's
 // thread starts the range again from its first pair (and switches it off from its seeks): each
 // change is whole, before or after the other's.
 TEST_F(CardPlayer, TheRangeChangesWhileTheManagersThreadRepeatsIt) {
-    ASSERT_NO_FATAL_FAILURE(PlayRepeating(*this, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoGroups(*this));
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(*this, 0, 0));
     std::atomic<bool> stop{false};
     std::thread user([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -501,7 +549,7 @@
     player.manager->StopPlay();
     ASSERT_TRUE(repeated);
     EXPECT_TRUE(player.manager->IsRepeating());
-    ExpectStayedInTheRange(*this);
+    ExpectStayedInTheRange(*this, 0, 1);
 }
 
 TEST_F(CardPlayer, TheLastChannelToEndItsGroupMakesTheManagersThreadChangeGroupOnce) {
